The GM test server picks its scripted answer by the command word alone, so every "pay" call gets the same reply whatever its arguments are. A test cannot let the payment for one player fail while the next one succeeds, which is the case that batch operations have to handle. Let Script also accept the beginning of a command line, such as "pay 1001", compared by whole words, with "*" standing for any one word. The most specific match should win over the plain word. Calls that match no such entry should be answered as they are today.

The server decides on an answer in Serve, where it calls ReplyFor(args.reserved). The argument is the command word and nothing else. The command line itself, args.cmd, is at hand at that point, because it has just gone into the GmCall, but it plays no part in the choice. Script stores its reply under script_[word], so the map can tell "pay" from "sendmail" but cannot tell one "pay" from another.

This matters for tests of anything that sends several commands of the same kind. If an operation pays players 1001 and 1002, the interesting case is that one call is refused and the other goes through. With one reply per word, both calls fail or both succeed. A test can work around this with a BeforeAnswer hook that inspects call.cmd and calls Script again for the word. But the entry is then shared by all connections, so two calls in flight at once can pick up each other's reply.

What I want is for a key to describe the start of a command line. Script("pay 1001", GmReply::Code(5)) then concerns player 1001 and leaves the other players alone. The signature of Script already takes a string, so this needs no new member and no change for existing callers. Words such as "sendmail" contain no blank, so a key of two or more words is a natural way to tell the two forms apart.

The comparison has to be by words, not by characters. A plain prefix test on the text would let "pay 1001" match "pay 10015 30", which is a different player, and such a mistake in a test tool is hard to notice. The Words function already splits a command line at blanks for the gift-code filing, so I use it for both the key and the line. It has to move above Serve's helpers for that, with its body unchanged.

Some commands do not carry the distinguishing value directly after the command word. A test may care about the amount and not about the player, so I let "*" stand for exactly one word at its position. I prefer this to regular expressions: command lines can contain characters that would need escaping, and a test author would have to think about anchoring. One placeholder covers the positional commands that this server deals with.

Once keys can overlap, there must be a rule for which one wins. Closeness returns a pair: the number of words in the key, then how many of them are spelled out. Pairs compare lexicographically, so a longer key beats a shorter one, and between keys of equal length the one with fewer placeholders wins. For two keys that are still equal, ScriptKey replaces its choice only on a strictly greater pair. The key that comes first in the map's order therefore stays, and the outcome does not depend on the order of the Script calls.

As an example, suppose a test calls Script("pay 1001", GmReply::Code(5)) and nothing else, and the client sends "pay 1001 30" with the command word "pay". Today ReplyFor gets "pay", which has no entry, so the answer is result code 0, as for any unscripted word. With the new lookup, the key splits into two words, both equal the line's first two words, and the pair is (2, 2). ScriptKey returns "pay 1001" and the answer is code 5. For "pay 10015 30" the second word differs, Closeness gives nullopt, ScriptKey returns "pay", and the answer is still code 0.

As a second example, add Script("pay * 30", GmReply::Code(7)) to the same server. For the line "pay 1001 30", the key "pay 1001" gives (2, 2) and "pay * 30" gives (3, 2), so the longer key wins and the answer is code 7. For "pay 1001 40" the third word does not match 30, so "pay * 30" drops out and the answer is code 5. If "pay 1001 *" were scripted too, it would also give (3, 2) for "pay 1001 30". The tie goes to "pay * 30", because the asterisk sorts before the digit 1.

ScriptKey starts from the command word as its result, and this keeps everything else as it is. When no line key matches, ReplyFor receives args.reserved exactly as today, and its own fallback to "default" applies unchanged. Keys with fewer than two words are skipped in the loop, so "pay", "default" and even a key with a trailing blank are still compared only with the command word. A key of several words can today match only a command word that itself contains those blanks, and such a call still finds its entry through the word unless a closer line key matches.

ReplyFor is a private member with a fixed signature that takes one string, so I do the choice in a free function and hand the resulting key to ReplyFor. This means that mu_ is taken twice, once for ScriptKey and once inside ReplyFor. Between the two, another thread may call Script, but Script only adds an entry or replaces one. The chosen key therefore still exists, and the worst outcome is that the newer reply for that key is used, which is equally valid.

The position of the lookup relative to the hook matters as well. The present code calls ReplyFor after hook(call), so a hook that scripts a reply affects the very call it was given. I keep the choice of the key after the hook for the same reason: a hook may now add "pay 1001", and that must count for the current answer. Choosing the key together with the copy of the hook would save one lock, but it would break this.

The gift-code filing benefits without any work of its own. It is guarded by reply.kind being Code and reply.code being 0, and reply is now the one chosen for the line. A test can thus refuse the order for one batch with Script("creatcdkcode 7", GmReply::Code(3)), and no codes are filed for that order, while an order for another batch is still answered 0 and filed.

The cost is that each call splits its command line and every key in the script while mu_ is held. A test scripts a handful of words and sends short lines, so I do not store the keys in split form. That would need another member beside script_, and it would have to be kept in step with it. Runs of blanks count as one separator on both sides, so a doubled blank in a key or in a line makes no difference to the match.

Tests should pin down the four outcomes that could go wrong silently. "pay 1001" must answer "pay 1001 30" and leave "pay 10015 30" to the plain word. A key longer than the line must not match. "pay * 30" must win over "pay 1001" for "pay 1001 30". Finally, with an entry for "pay" and one for "pay 1001", both must be used on one connection, each for its own call, so that the reply is seen to depend on the line and not on the order of the calls.

@@ -1,7 +1,7 @@
 /*
  * Answers Thrift binary-protocol GM calls over TCP for tests. Each accepted connection gets its
  * own thread, which reads idipGm calls one after another, records each call, runs an optional hook
- * and answers as the script for the call's word says. Start binds the listener and spawns the
+ * and answers as the script for its line or word says. Start binds the listener and spawns the
  * accept thread. Stop shuts down every live connection, wakes the accept loop through a pipe and
  * joins all threads. mu_ guards the script, the hook, the recorded calls, the live descriptors and
  * the thread bookkeeping; each accept round joins the connection threads that reported themselves
@@ -73,6 +73,54 @@
   int fd_;
   std::string seen_;
 };
+
+// Splits on single blanks, and runs of blanks give no empty words: "a  b" gives {"a", "b"}.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    if (end > at) out.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// How closely a script key describes a command line, both given as words: the number of words in
+// the key, then how many of them are spelled out rather than "*". The key is compared from the
+// line's first word on, and the line may go on after it. nullopt when the key does not match.
+std::optional<std::pair<size_t, size_t>> Closeness(const std::vector<std::string>& key,
+                                                   const std::vector<std::string>& line) {
+  if (key.size() > line.size()) return std::nullopt;
+  size_t spelled = 0;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == "*") continue;  // stands for any one word
+    if (key[i] != line[i]) return std::nullopt;
+    ++spelled;
+  }
+  return std::pair(key.size(), spelled);
+}
+
+// The script key that answers a call: the closest key of two or more words that matches the
+// command line, else the command word itself, scripted or not.
+std::string ScriptKey(const std::map<std::string, GmReply>& script, const std::string& word,
+                      const std::string& cmd) {
+  const std::vector<std::string> line = Words(cmd);
+  std::string best = word;
+  std::pair<size_t, size_t> closest{0, 0};
+  for (const auto& [key, reply] : script) {
+    const std::vector<std::string> words = Words(key);
+    // A single word is compared with the command word only, by ReplyFor.
+    if (words.size() < 2) continue;
+    const auto match = Closeness(words, line);
+    // Of two equally close keys the first in the map's order stays.
+    if (match && *match > closest) {
+      closest = *match;
+      best = key;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -227,8 +275,8 @@
       ::opsdesk::idl::gm::RPCRequestGMIFace_idipGm_args args;
       args.read(&protocol);
       protocol.readMessageEnd();
-      // args.reserved is the word the script is keyed on; TakeSeen hands over the bytes read since
-      // the previous call.
+      // args.reserved is the command word and args.cmd the command line, and the script may be
+      // keyed on either; TakeSeen hands over the bytes read since the previous call.
       GmCall call{args.reserved, args.cmd, seq, transport->TakeSeen()};
       std::function<void(const GmCall&)> hook;
       {
@@ -242,7 +290,14 @@
       Record(call);
       if (hook) hook(call);
 
-      const GmReply reply = ReplyFor(args.reserved);
+      // Chosen after the hook, so that a reply scripted by the hook counts for this very call.
+      std::string key;
+      {
+        std::lock_guard lock(mu_);
+        key = ScriptKey(script_, args.reserved, args.cmd);
+      }
+      // Script only adds or replaces entries, so a key found above is still there for ReplyFor.
+      const GmReply reply = ReplyFor(key);
       // Gift codes are filed only when the answer is code 0, whether scripted or the fallback.
       if (reply.kind == GmReply::Kind::Code && reply.code == 0) {
         FileGiftCodes(args.reserved, args.cmd);
@@ -291,18 +346,6 @@
 
 namespace {
 
-// Splits on single blanks, and runs of blanks give no empty words: "a  b" gives {"a", "b"}.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
-}
-
 // The leading decimal digits of a word (the game reads its numbers so); 0 without any.
 int64_t Number(const std::string& word) {
   int64_t n = 0;
@@ -442,6 +485,11 @@
   storeDb_ = std::move(db);
 }
 
+// word is a command word, "default", or the beginning of a command line in two or more words:
+// "pay 1001" answers "pay 1001 30" but not "pay 10015 30". In such a beginning "*" stands for any
+// one word, so "pay * 30" answers a payment of 30 to any player. A matching beginning goes before
+// the command word; of several, the one with the most words wins, then the one with the fewest
+// "*", then the one that sorts first.
 void GmTestServer::Script(const std::string& word, GmReply reply) {
   std::lock_guard lock(mu_);
   script_[word] = std::move(reply);
